The failure tests stop too early. After an update fails under a file-size limit, on a full file system or through a read-only mount, they check that the old media is unchanged and no temporary file stays. They do not check that the user can simply run the update again once the cause is gone. The tests should show that the same update then succeeds on that media. Also, where an update succeeds in the file-system cases, only the new file is read back; the members the media already had should be read back too, since losing them would go unnoticed.

The failure cases in this file end with the state of the disk. For each file-size limit, the test compares the digest of the media with p.resumo and then looks for temporaries in the library's folder and in the media's folder. That proves the failed call changed nothing in the media's bytes, but not that the user can go on working. What a user does after freeing space or removing a limit is to run the same update again, and none of these cases does that.

The second gap is in the cases where the update succeeds, such as the library's folder being full. The success branch reads back novo.bin and compares its digest with p.novo. Preparada builds the media with two members, a.bin of 60000 random bytes and b.txt holding "bbb", and that branch reads neither of them. An update that adds the new file but damages an old member passes. For these cases the old content matters as much as the new file, because the extended archive has to carry the old members over.

Both gaps need the same question answered: does this media hold the two old members and the new file, byte for byte? I therefore let Preparada keep its original members in a field, antigos, and write one helper, MembrosErrados, that reads all three back through LerMembroMidia and returns the names that are wrong, each with the reader's message. An empty string means that everything is right, which is the convention RecursosPresos already follows. Comparing whole bytes is at least as strict as the digest comparison it replaces, and the helper reports names, so a failure does not print 60000 random bytes.

In the size-limit test, the failing call runs in a child process, so the parent has no limit and can make a fresh p.Chamada() on the same media. Retrying inside the child would need the limit lifted there, and the harness offers no way to do that. The retry comes after the digest check and both checks for temporaries. If it came earlier, p.resumo would no longer match, and a leftover of the failed call could be confused with one of the second call.

In the file-system test, two cases expect a failure. For the full file system, the obstacle is the file enchimento, so the test deletes it and repeats the update on the same path. For the read-only mount, the same media is still reachable through its original folder, so the retry names p.midia instead of the path under the mount. That failing call runs in the test process itself, so its retry also shows that the process can still update after a failure. Here too, the retry follows the loop over TemporariosDeixados.

The full file system case uses a copy of the library, which has to be loaded in a child of its own. The code for that sits inline and is now needed twice, so I move it into ExecutarNaCopia, together with the comment that explains the child. It returns the same result as today, including -2 when the copy cannot be loaded, and stores the message in the call, so the existing ASSERT_NE(-2, resultado) keeps its meaning.

Two examples show the difference. Take the step "new media written": today the test sees result 1, an unchanged digest and no temporaries, and moves on. With the retry, it also expects result 0 from the second call and "" from MembrosErrados. Now suppose an update succeeds but leaves b.txt as "bb" while novo.bin is correct. Today the success branch passes, because only novo.bin is compared. With the helper, the result is " b.txt ()" if the reader gives no message, and the comparison with "" fails, naming the member.

No expectation depends on new behaviour of the library. The size-limit retries are ordinary updates of an unchanged media, and the two file-system retries run once the filler file is gone or through the writable path. The free space is enough as well: before writing enchimento, the test already asserts that the file system has more room than it leaves free, and deleting that file gives the room back.

@@ -23,10 +23,11 @@
 struct Preparada {
     PastaTemporaria pasta;
     std::string midia, novo, resumo;
+    std::vector<MembroTeste> antigos = {{"a.bin", BytesAleatorios(60000, 3)}, {"b.txt", "bbb"}};
     Preparada() {
         midia = pasta / "midia.zuv";
         novo = pasta / "novo.bin";
-        GravarMidia(midia, MidiaComMembros({{"a.bin", BytesAleatorios(60000, 3)}, {"b.txt", "bbb"}}));
+        GravarMidia(midia, MidiaComMembros(antigos));
         EscreverArquivoInteiro(novo, BytesAleatorios(50000, 4));
         resumo = Md5Hex(LerArquivoInteiro(midia));
     }
@@ -54,6 +55,33 @@
     if (lpZipUserFunctions) presos += " lpZipUserFunctions";
     if (DescritoresAbertos() != descritoresAntes) presos += " descriptors";
     return presos.empty() ? "" : " [still held:" + presos + "]";
+}
+
+// The members of an updated media that do not read back byte for byte, the
+// old ones and the new file, with the reader's message: empty when all do.
+std::string MembrosErrados(const Preparada &p, const std::string &midia) {
+    std::vector<MembroTeste> membros = p.antigos;
+    membros.push_back({"novo.bin", LerArquivoInteiro(p.novo)});
+    std::string errados;
+    for (const MembroTeste &m : membros) {
+        std::string erro;
+        if (LerMembroMidia(midia, m.nome, "segredo", &erro) != m.bytes) errados += " " + m.nome + " (" + erro + ")";
+    }
+    return errados;
+}
+
+// The call made through the library's copy in pasta; -2 when the copy cannot
+// be loaded. The copy is loaded in a child of its own: a loaded copy is the
+// library the update finds by its module name.
+int ExecutarNaCopia(const std::string &pasta, Atualizacao *a) {
+    ResultadoFilho r = ExecutarNoFilho(0, [&](char *msg, int tamMsg) {
+        BibliotecaCopiada biblioteca(pasta);
+        int v = biblioteca.Atualizar ? a->Executar(biblioteca.Atualizar) : -2;
+        snprintf(msg, (size_t)tamMsg, "%s", biblioteca.Atualizar ? a->msg.c_str() : biblioteca.motivo.c_str());
+        return v;
+    });
+    a->msg = r.msg;
+    return r.resultado;
 }
 
 // The temporary archive's name in messages, its drawn digits neutral.
@@ -103,6 +131,10 @@
         EXPECT_EQ(p.resumo, Md5Hex(LerArquivoInteiro(p.midia))) << k.passo;
         EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(biblioteca)) << k.passo;
         EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(p.pasta.caminho)) << k.passo;
+        // Without the limit, the same update succeeds on the media left.
+        Atualizacao repetida = p.Chamada();
+        EXPECT_EQ(0, repetida.Executar()) << k.passo << ": " << repetida.msg;
+        EXPECT_EQ("", MembrosErrados(p, p.midia)) << k.passo;
     }
 }
 
@@ -183,18 +215,9 @@
         }
         Atualizacao a = p.Chamada();
         a.midia = midia;
-        // The copy is loaded in a child of its own: a loaded copy is the
-        // library the update finds by its module name.
         int resultado;
         if (copiada) {
-            ResultadoFilho r = ExecutarNoFilho(0, [&](char *msg, int tamMsg) {
-                BibliotecaCopiada biblioteca(sistemaBiblioteca.pasta);
-                int v = biblioteca.Atualizar ? a.Executar(biblioteca.Atualizar) : -2;
-                snprintf(msg, (size_t)tamMsg, "%s", biblioteca.Atualizar ? a.msg.c_str() : biblioteca.motivo.c_str());
-                return v;
-            });
-            resultado = r.resultado;
-            a.msg = r.msg;
+            resultado = ExecutarNaCopia(pastaBiblioteca, &a);
             ASSERT_NE(-2, resultado) << a.msg;
         } else {
             int descritores = DescritoresAbertos();
@@ -204,9 +227,7 @@
 
         if (k.esperado.empty()) {
             EXPECT_EQ(0, resultado) << k.nome << ": " << a.msg;
-            std::string erro;
-            EXPECT_EQ(Md5Hex(LerArquivoInteiro(p.novo)), Md5Hex(LerMembroMidia(midia, "novo.bin", "segredo", &erro)))
-                << k.nome << erro;
+            EXPECT_EQ("", MembrosErrados(p, midia)) << k.nome;
         } else {
             std::string esperado = k.esperado;
             int numero = k.onde == BibliotecaSomenteLeitura ? EROFS : ENOSPC;
@@ -226,5 +247,18 @@
         }
         for (const std::string &pasta : {pastaBiblioteca, sistemaMidia.pasta, p.pasta.caminho})
             EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(pasta)) << k.nome << " in " << pasta;
-    }
-}
+
+        // With room again, or by the writable path, the same update succeeds
+        // on the media that the failure left.
+        if (!k.esperado.empty()) {
+            Atualizacao repetida = p.Chamada();
+            if (k.onde == MidiaCheia) {
+                ASSERT_EQ(0, unlink((sistemaBiblioteca.pasta + "/enchimento").c_str()));
+                repetida.midia = midia;
+            }
+            int segundo = copiada ? ExecutarNaCopia(pastaBiblioteca, &repetida) : repetida.Executar();
+            EXPECT_EQ(0, segundo) << k.nome << ": " << repetida.msg;
+            EXPECT_EQ("", MembrosErrados(p, repetida.midia)) << k.nome;
+        }
+    }
+}
